AtomicFile cannot write some files whose names the folder itself accepts. The temporary gets the final name plus a process id and a random part, so a final name close to the folder's length limit makes the temporary too long, and the write fails with a "name too long" error. Long patient or study names in UTF-8 reach that quickly. Such files should be written normally, and leftovers of killed processes should still be cleaned up for them. A final name that is itself too long should be refused by open(), before any data is written. Temporaries of ordinary names should look as they do today.

The problem sits in temporaryName(). It returns the whole final path followed by ".~", the pid, a dot and the result of randomSuffix(), which is 8 characters long. With a four-digit pid that adds 15 bytes to the last component. Linux file systems commonly limit one component to 255 bytes, so a final name can be perfectly valid while its temporary is not.

Both users of temporaryName() are affected. The loop in AtomicFile::open() creates the temporary under that name, and the loop in nameUnnamed() links the unnamed file to it. Only EEXIST makes the second loop try again, so ENAMETOOLONG is recorded and returned there. By then the content has already been written, which makes it a late and confusing failure for a name the folder would have taken.

A concrete case is a name of 250 ASCII bytes written by process 4711. Today the temporary has 250 + 15 = 265 bytes, and a limit of 255 refuses it. With the new code the name is first reduced to a stem of 235 bytes, so the temporary has 250 bytes and fits. A name such as "report.txt" is far below the threshold, and its temporary keeps the form "report.txt.~4711.Xy12abCD".

The threshold follows from the longest tail a temporary can have: 2 bytes for the mark, up to 9 digits for the pid, a dot and 8 random characters, which makes 20. The cleaner already accepts at most nine digits, so I turn that number into a constant that the naming and the parsing share. With a limit of 255, names of up to 235 bytes stay whole. I reserve all nine digits instead of counting those of the current pid, because the cleaner has to compute the same stem for a file that another process made.

Cutting the name alone would be enough to make it fit, but two long names with the same beginning would then share a stem. That is quite likely with exports that differ only in a trailing number. So the stem is the start of the name, a "~" and 16 hex digits computed from the full name. I write out FNV-1a for this because std::hash only promises equal results within one run of a program, while a leftover has to be recognised by a later process. The digest needs no strength, since the worst a collision does is let one name's open() remove another name's abandoned temporary.

The cut has to respect UTF-8, as some file systems refuse names that are not valid UTF-8. Take 80 characters of three bytes each followed by ".txt", which is 244 bytes. The cut would fall at byte 218, in the middle of a character, so it steps back over the continuation bytes to 216 and keeps 72 whole characters. The step back is limited to three bytes, so a name in some other encoding does not lose much of its start.

The limit itself comes from pathconf() on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters instead of bytes can report a larger number, and trusting it would bring the failure back. If pathconf() gives no usable answer, NAME_MAX applies as well. Where the limit is so small that the digest would fill the stem, the name is left whole, because shortening could then only make things worse.

The alternative suggested by the existing code is a temporary name unrelated to the final one, for example only the pid and the random part. It would always fit, but removeStaleTemporaries() finds leftovers by their prefix, so it could no longer tell which final file a leftover belongs to. Ordinary temporaries would also change their form, and I want to avoid that.

The cleaner has to follow the new names, otherwise each killed writer of a long name would leave a file behind for good. It now receives a TemporaryNames object and asks it for the pid in each directory entry. The object tries the stem and then the full name. The second attempt matters for names just above the threshold: 238 bytes with pid 4711 give a temporary of 253 bytes, which fits today, so such leftovers may already be lying in users' folders. The rules for the pid stay the same, and the process's own pid is still skipped.

A small class suits this better than loose functions. The folder, the stem and the path in front of it are needed by the cleaner and by both loops, and computing them once keeps pathconf() and the digest out of loops that may run 100 times. The class prepends the directory part exactly as the caller wrote it, so a relative path gets no "./" in its temporary. That matters because tempPath() hands the name to code that writes by name.

Shortening has one unwelcome side effect. For a final name of 300 bytes the named temporary can now be created, and the error would appear only when the finished file is renamed. So open() calls lstat() on the final path first and stops on ENAMETOOLONG. Asking the file system is more reliable than comparing lengths with the capped limit, which may be smaller than what the file system really accepts. Other lstat() errors, such as a missing file or folder, are left to the steps that follow.

That check also moves the error for unnamed files from commit() to open(). The code comes from win32FromErrno() with ERROR_CANTWRITE as the fallback, the same call nameUnnamed() makes, so a caller that chains open(), write() and commit() should see the same result, only before writing the data. A caller that checks open() alone learns of the bad name earlier, which is an improvement.

Callers need no changes. The AVI writer commits with replacement, the DICOM export commits through the same class, and the registry export uses writeFileAtomic(), so they all gain the longer names. What can be noticed from outside is that tempPath() returns a shortened name for a final name above the threshold, when a named temporary is in use.

Tests should write a 250-byte name with replacement through both kinds of temporary, which setAtomicFileTestHooks() can select, and check that only the final file remains. A second case should kill a child before its rename with a long name and expect the next open() to remove the leftover, while the leftover of another long name with the same first 218 bytes stays. A 300-byte name should fail in open() and leave the folder empty. Finally, the temporary of a short name should still start with the full path and ".~".

@@ -3,7 +3,8 @@
  * writes files so that the final name appears only once the content is complete. Path lookups try
  * environment variables first and fall back to fixed places. AtomicFile is used in the order
  * open(), write(), commit(): data goes to an unnamed or temporary file, which commit() syncs and
- * then names; discard() undoes whatever is unfinished and also runs from the destructor. Most
+ * then names; discard() undoes whatever is unfinished and also runs from the destructor. The
+ * name of a temporary is shortened where it would not fit, so that long final names work too. Most
  * failing steps record a reason for the user besides returning a Win32 code.
  */
 #include "platform/win/Paths.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string_view>
@@ -67,12 +69,15 @@
   return ERROR_SUCCESS;
 }
 
+// The number of random characters that end the name of a temporary.
+constexpr size_t randomLength = 8;
+
 std::string randomSuffix() {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One generator per thread needs no lock. Names need not be unpredictable, since the temporaries
   // are created so that an existing name is refused and another is tried.
   thread_local std::mt19937_64 gen{std::random_device{}()};
-  std::string s(8, 'x');
+  std::string s(randomLength, 'x');
   for (char& c : s) c = alphabet[gen() % (sizeof(alphabet) - 1)];
   return s;
 }
@@ -271,37 +276,111 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "<name>.~<pid>.<random>": a temporary of `name` and the process that made it.
-std::string temporaryName(const std::string& path) {
-  return path + ".~" + std::to_string(getpid()) + "." + randomSuffix();
-}
-
-// Removes the named temporaries of `path` left by processes that are gone
-// (killed before their rename). Those of live processes, of other users and
-// names of any other form stay.
-void removeStaleTemporaries(const std::string& path) {
-  // For a.txt a leftover is called "a.txt.~4711.Xy12abCD"; after the prefix the rest is
-  // "4711.Xy12abCD", with the dot at index 4.
-  const std::string prefix = fileNameOf(path) + ".~";
-  DIR* dir = opendir(parentOf(path).c_str());
+// A temporary is called "<stem>.~<pid>.<random>". The stem is the final name itself, or a shortened
+// form of it when the whole would be longer than the folder allows.
+constexpr char temporaryMark[] = ".~";
+// At most nine digits are accepted, so a pid of up to 999999999 fits a 32-bit pid_t.
+constexpr size_t pidDigits = 9;
+// The most that can follow the stem: mark, pid, dot and random part, 20 bytes in all.
+constexpr size_t tailLength = sizeof(temporaryMark) - 1 + pidDigits + 1 + randomLength;
+constexpr size_t digestDigits = 16;
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX.
+// Others count characters and report more, which is not safe to use up with plain ASCII names.
+size_t nameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a over the whole name, as hex digits. std::hash would not do: a leftover must be recognised
+// by a later process, and std::hash promises equal results only within one run.
+std::string nameDigest(std::string_view name) {
+  static const char hex[] = "0123456789abcdef";
+  std::uint64_t h = 14695981039346656037u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211u;
+  }
+  std::string s(digestDigits, '0');
+  for (size_t i = s.size(); i-- > 0; h >>= 4) s[i] = hex[h & 15];
+  return s;
+}
+
+// With a limit of 255, names of up to 235 bytes are their own stem. A longer one keeps its first
+// 218 bytes, followed by "~" and the digest, which tells names with the same beginning apart.
+std::string temporaryStem(const std::string& folder, const std::string& name) {
+  const size_t limit = nameLimit(folder);
+  const size_t room = limit > tailLength ? limit - tailLength : 0;
+  // Where not even the digest fits, shortening would not help.
+  if (name.size() <= room || room <= digestDigits + 1) return name;
+  size_t keep = room - digestDigits - 1;
+  // A UTF-8 character is not cut in two, as some file systems refuse such names. It has at most
+  // three continuation bytes (10xxxxxx).
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i)
+    --keep;
+  return name.substr(0, keep) + "~" + nameDigest(name);
+}
+
+// The pid in `entry` if that is the name of a temporary with this stem, else 0. For the stem a.txt
+// and the entry "a.txt.~4711.Xy12abCD" the rest is "4711.Xy12abCD", with the dot at index 4.
+pid_t temporaryOwner(std::string_view entry, const std::string& stem) {
+  const std::string prefix = stem + temporaryMark;
+  if (!entry.starts_with(prefix)) return 0;
+  const std::string_view rest = entry.substr(prefix.size());
+  const auto dot = rest.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size() || dot > pidDigits)
+    return 0;
+  pid_t pid = 0;
+  for (char c : rest.substr(0, dot)) {
+    if (c < '0' || c > '9') return 0;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
+
+// The names of the temporaries of one final path. The stem is worked out once, so trying several
+// names or checking a whole folder does not repeat it.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& path)
+      : folder_(parentOf(path)),
+        name_(fileNameOf(path)),
+        stem_(temporaryStem(folder_, name_)),
+        base_(path.substr(0, path.size() - name_.size()) + stem_) {}
+
+  const std::string& folder() const { return folder_; }
+
+  // The path of a temporary of this process, with a new random part on each call.
+  std::string next() const {
+    return base_ + temporaryMark + std::to_string(getpid()) + "." + randomSuffix();
+  }
+
+  // The process that made the temporary `entry` of this path, 0 for any other name. The full name
+  // is tried too, since a long name with a short pid may have been used whole.
+  pid_t ownerOf(std::string_view entry) const {
+    const pid_t pid = temporaryOwner(entry, stem_);
+    return pid > 0 ? pid : temporaryOwner(entry, name_);
+  }
+
+ private:
+  std::string folder_;
+  std::string name_;
+  std::string stem_;
+  std::string base_;  // the directory part as the caller wrote it, and the stem
+};
+
+// Removes the named temporaries that `names` describes and that were left by
+// processes that are gone (killed before their rename). Those of live
+// processes, of other users and names of any other form stay.
+void removeStaleTemporaries(const TemporaryNames& names) {
+  DIR* dir = opendir(names.folder().c_str());
   if (!dir) return;
   const pid_t self = getpid();
   while (const dirent* e = readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const auto dot = rest.find('.');
-    // At most nine digits are accepted, so a pid of up to 999999999 fits a 32-bit pid_t.
-    if (dot == 0 || dot == std::string_view::npos || dot + 1 == rest.size() || dot > 9) continue;
-    pid_t pid = 0;
-    bool digits = true;
-    for (char c : rest.substr(0, dot)) {
-      if (c < '0' || c > '9') digits = false;
-      pid = pid * 10 + (c - '0');
-    }
+    const pid_t pid = names.ownerOf(e->d_name);
     // The own pid is skipped because another AtomicFile in this process may still be writing its
     // temporary.
-    if (!digits || pid <= 0 || pid == self) continue;
+    if (pid <= 0 || pid == self) continue;
     // Signal 0 sends nothing and only probes. Just ESRCH means the process is gone; EPERM means it
     // lives under another user.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
@@ -333,7 +412,16 @@
     recordWriteFailure(EINVAL);
     return ERROR_INVALID_NAME;
   }
-  removeStaleTemporaries(path_);
+  // The temporary may fit where the final name does not, and the error would then come only after
+  // all data is written. The file system is asked, as it alone knows its exact limit; any other
+  // error here is left to the steps below.
+  struct stat st;
+  if (lstat(path_.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    recordWriteFailure(errno);
+    return win32FromErrno(errno, ERROR_CANTWRITE);
+  }
+  const TemporaryNames names(path_);
+  removeStaleTemporaries(names);
   // Without /proc an unnamed file could be written but not given its name later, so this is
   // settled before any data is written.
   if (unnamedFilesAllowed && procFdAvailable()) {
@@ -354,7 +442,7 @@
   // O_EXCL makes an existing name fail with EEXIST, and the next round tries a new random suffix;
   // any other error ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = temporaryName(path_);
+    std::string temp = names.next();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode_t(mode & 07777));
     if (fd >= 0) {
@@ -421,10 +509,11 @@
     }
     return ERROR_SUCCESS;
   }
+  const TemporaryNames names(path_);
   // A process killed between linkat() and rename() leaves the fresh name behind; a later open() of
   // the same path removes it through removeStaleTemporaries().
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string fresh = temporaryName(path_);
+    const std::string fresh = names.next();
     if (linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       recordWriteFailure(errno);
